On an x86-64 target the compressor always compiles its SSE2 lanes. Defining GRAINFOLD_COMPRESSOR_SSE2 as 0 for the build has no lasting effect, because the source defines the macro again. Let a build choose the sample-by-sample code there, so that both forms can be compared on one machine. Without the definition nothing changes. Requesting the lanes on a target without SSE2 should stop compilation with a clear message.

GRAINFOLD_COMPRESSOR_SSE2 is worked out from the target alone. If __SSE2__ or _M_X64 is defined, the file includes emmintrin.h and defines the macro as 1; otherwise it defines it as 0. Neither branch checks whether the build has already set the macro. On x86-64, the scalar form with the close approximations is therefore never compiled as a whole: in detect(), the last loop gets just the odd last sample unless exact mode is on. A mistake in the scalar form would probably go unnoticed until someone builds for a processor without SSE2.

Two other routes come to mind, and neither fits. Turning on exactMaths sends every sample through the last loop of detect(), but it also replaces the approximations with the library's log and exp, so it compares two things at once. Removing __SSE2__ through compiler flags affects the whole program, and on x86-64 it interferes with how floats are passed. The macro already is the switch for this file, so the smallest useful step is to respect a value that the build supplies. I keep the target test under a separate name, GRAINFOLD_COMPRESSOR_HAS_SSE2, and use it as the default.

Take a build for x86-64 with GRAINFOLD_COMPRESSOR_SSE2=0. Today the preprocessor reaches the #define with the value 1, the compiler complains about a redefinition at most, and if it carries on, the lanes are compiled anyway. With the new lines the 0 stays, this file does not include emmintrin.h itself, and the last loop of detect() runs over the full block. For a block of 5 samples with exactMaths off, that loop handles one sample today and all five in such a build. With no definition from the build, x86-64 still gets 1 and a target without SSE2 still gets 0.

The opposite request needs care. With GRAINFOLD_COMPRESSOR_SSE2=1 on a target that has no SSE2, the present lines redefine the macro as 0. Once the build's value counts, the same request would lead to missing intrinsics, and also to missing fastmath::pairs functions, because FastMath.h declares those under the same target test. An #error that names the macro is clearer than the errors that would follow. The switch covers this file only: FastMath.h and NonFinite.h have macros of their own, which stay as they are.

Two comments have to follow, since both describe the choice as depending on SSE2 being available: the one at the top of the file and the one above the last loop of detect(). To pin the behaviour down, the existing compressor tests should also be built with the macro set to 0. A direct comparison of the two builds should allow a small tolerance, because a compiler may contract scalar multiply-adds differently from the intrinsics. A build that sets nothing should give the same macro value as before.

@@ -4,16 +4,29 @@
  * to a buffer. applyGain() then steps the amount and envelope ramps, records each sample's gain
  * offset and mix, and scales the output. detect() must run before applyGain(), because applyGain()
  * reads that reduction and a change of attack takes effect only in the next block's detect(). When
- * SSE2 is available and exactMaths is off, the work runs in vector lanes; otherwise it runs sample
- * by sample.
+ * the SSE2 lanes are compiled in and exactMaths is off, the work runs in vector lanes; otherwise it
+ * runs sample by sample. The lanes are compiled in where the target has SSE2, unless the build
+ * defines GRAINFOLD_COMPRESSOR_SSE2 as 0.
  */
 #include "CompressorUnit.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
+ #define GRAINFOLD_COMPRESSOR_HAS_SSE2 1
+#else
+ #define GRAINFOLD_COMPRESSOR_HAS_SSE2 0
+#endif
+
+// The build may set this one itself: 0 compiles the sample-by-sample code on a target that has
+// SSE2, so that the two forms can be compared on one machine. It covers this file only; the
+// headers choose their own lanes.
+#ifndef GRAINFOLD_COMPRESSOR_SSE2
+ #define GRAINFOLD_COMPRESSOR_SSE2 GRAINFOLD_COMPRESSOR_HAS_SSE2
+#elif GRAINFOLD_COMPRESSOR_SSE2 && ! GRAINFOLD_COMPRESSOR_HAS_SSE2
+ #error "GRAINFOLD_COMPRESSOR_SSE2 is set, but the target has no SSE2"
+#endif
+
+#if GRAINFOLD_COMPRESSOR_SSE2
  #include <emmintrin.h>
- #define GRAINFOLD_COMPRESSOR_SSE2 1
-#else
- #define GRAINFOLD_COMPRESSOR_SSE2 0
 #endif
 
 #include "FastMath.h"
@@ -229,7 +242,8 @@
     }
    #endif
 
-    // Handles every sample in exact mode or without SSE2, and otherwise the odd last sample.
+    // Handles every sample in exact mode or when the SSE2 lanes are not compiled in, and otherwise
+    // the odd last sample.
     for (; i < n; ++i)
     {
         const float x = reductionDb[i];
